Some canvas tests fail without saying what went wrong. The two checks that a line drawn twice in an XOR mode restores the picture compare entire images and report neither where the pixels differ nor what they hold, and the one that loops over pen modes does not name the mode. The steep-line clipping test gives only a count of black pixels. A failure there should identify the differing pixels or missing rows, and the mode where there are several, so that it can be diagnosed from the test log. What passes or fails must stay the same.

These checks are right in what they test but poor in what they say when they fail. `EXPECT_TRUE(img == before)` reduces two images to a bool, so googletest can only report that the expression is false where true is expected. `EXPECT_EQ(img, before)` in the ratio 2 test looks better, but googletest has no readable form for a `QImage` and probably dumps the raw bytes of the two objects. Neither tells me which pixel is wrong, and for an XOR drawing fault that is the first thing I need to know.

The loop over `pmXor` and `pmNotXor` has a second gap: the same assertion runs for both modes, and its text is identical each time. The modes also influence each other, because `before` is taken once and a picture damaged under `pmXor` is still damaged when `pmNotXor` runs. With the mode in the message, two failures in one run read as a sequence, and the first one names the place to start.

The steep-line check has the same weakness in another form. It adds up the black pixels of column 11 outside row 20 and expects 39. If row 39 alone stays white, the present lines report 38 against 39 and leave me to guess the row. Whether the gap is at the clipped edge or in the middle matters a great deal for a clipping fault, so the message should list the rows. With the new lines the same image still gives 38 against 39, followed by "rows of column 11 that are not black: 39".

For the images I want a small predicate, `SamePicture`, that returns a `::testing::AssertionResult`. The ellipse-style alternative of one `EXPECT_EQ` per pixel would locate faults too, but a displaced line would then print dozens of failures, with pixel values in decimal. A `PrintTo` overload for `QImage` would not help either, since it sees one image at a time and cannot say where two of them differ. The predicate gives one failure with the number of differing pixels, the first position and both values.

The verdict has to stay exactly what it is, so `SamePicture` asks `actual == expected` first and succeeds on that alone. The pixel loop runs only after the comparison has failed and serves only the message. That also avoids deciding again what equality means for the alpha byte of an RGB32 image: `QImage` probably ignores that byte, and `pixel` reads it back as 0xFF, so the loop should find the same differences that the operator found.

Take an XOR failure in which one pixel at (3,30) reads 0xFFCB54ED while `before` holds 0xFFFFFFFF there. Today the log says only that `img == before` is false. With the new lines it says that 1 pixel differs, that the first is at (3,30), that it holds 0xFFCB54ED instead of 0xFFFFFFFF, and that the mode is `pmXor` or `pmNotXor`. I print the values in eight-digit hexadecimal because the expectations are written that way, which lets me compare them by eye.

Two edge cases shape the helper. If the sizes or formats differ, reading `expected.pixel(x, y)` could go out of range or compare unlike things, so that case gets its own message and returns before the loop. Both call sites compare an image with its own earlier copy, so I don't expect to see it, but a general comparison should not depend on that. At ratio 2 the reported coordinates are device pixels, since `QImage::pixel` takes no account of the ratio; the comment on the helper says so, because otherwise the position would be easy to read as a logical one.

No further test is needed, since the drawing under test does not change and the same conditions decide each check. In the column loop, skipping row 20 with `continue` counts the same 39 rows as the old `y != 20` term, and it also keeps row 20 out of the list of missing rows. The only extra requirement is `<string>`, for the list of rows and the formatted pixel values.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -32,6 +34,30 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != 0xFFFFFFFFu;
     return n;
+}
+
+// A pixel written as 0xAARRGGBB, the form that the expectations below use.
+std::string HexPixel(QRgb pixel) { return QString::asprintf("0x%08X", pixel).toStdString(); }
+
+// Succeeds exactly when the two images compare equal. A failure tells how many pixels differ and
+// shows the first of them, row by row from the top, with both values. Positions are in device
+// pixels, whatever the ratio of the images.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << actual.width() << "x" << actual.height()
+               << " format " << int(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; first at (" << first.x() << "," << first.y()
+           << "): " << HexPixel(actual.pixel(first)) << " instead of "
+           << HexPixel(expected.pixel(first));
 }
 
 class CanvasTest : public ::testing::Test {
@@ -110,10 +136,17 @@
     c.LineTo(12, 50000);
     EXPECT_EQ(img.pixel(11, 0), 0xFF000000u);
     int inColumn = 0;
+    std::string missing;  // rows without their pixel, for the failure message
     // Row 20 is skipped because the horizontal line already blackened it there; each of the other
     // 39 rows has its pixel in column 11.
-    for (int y = 0; y < 40; ++y) inColumn += img.pixel(11, y) == 0xFF000000u && y != 20;
-    EXPECT_EQ(inColumn, 39);
+    for (int y = 0; y < 40; ++y) {
+        if (y == 20) continue;
+        if (img.pixel(11, y) == 0xFF000000u)
+            ++inColumn;
+        else
+            missing += " " + std::to_string(y);
+    }
+    EXPECT_EQ(inColumn, 39) << "rows of column 11 that are not black:" << missing;
 }
 
 TEST_F(CanvasTest, XorModesDrawnTwiceRestoreThePicture) {
@@ -133,7 +166,8 @@
             c.MoveTo(5, 5);
             c.LineTo(30, 33);
         }
-        EXPECT_TRUE(img == before);
+        EXPECT_TRUE(SamePicture(img, before))
+            << "pen mode " << (mode == TPenMode::pmXor ? "pmXor" : "pmNotXor");
     }
     // XOR on white shows the complement; NOT-XOR on white shows the colour.
     c.penMode = TPenMode::pmXor;
@@ -235,5 +269,5 @@
         }
     }
     // Drawing the same line twice with NOT-XOR restores every pixel exactly.
-    EXPECT_EQ(img, before);
-}
+    EXPECT_TRUE(SamePicture(img, before));
+}
